The opening comment of the ChannelModel tests says that a model built from the saved text must answer the same as the model that wrote it. The checks hold it to that for only a few answers. A restored model could lose new video counts, mix up groups or flag a second "first video of the day" unnoticed. Please cover restoring for watched videos and the day flag, stored replies including badly shaped ones, new video counts, several groups side by side, and repaired damaged states. Also pin down that the ad countdown is not saved. ChannelModel itself stays as it is.

The opening comment of these tests makes a clear promise: a second model built from the text of serialize() must answer the same. That matters because this text is all that survives when the channel is closed. If a member is written but not read back, the user sees watched videos as new, or a count that drops to zero.

The checks follow that promise only in part. The watched video test builds restored and compares its text, its pairs for the empty group and one call of isVideoWatched. The test for new video counts reads through the live model or parses the text by hand, and no second model is built there. The test for stored replies ends with lookups on the live model as well.

Comparing the text alone is not enough. If restored.serialize() equals before, the JSON has survived, but the getters could still answer differently, for example if the model held something beside the JSON that a getter relied on. The countdown is just such a value: the header keeps m_videosBeforeAd as a separate int32_t next to m_state. So I want the getters compared as well as the text.

I could write the comparisons out in each test, but that is a dozen near-identical lines per place, and somebody adding a getter would have to find them all. One helper, expectSameAfterRestore, takes the model, the group ids and the video ids, builds the second model and compares both. Each test then chooses only the ids that are interesting for its state. SCOPED_TRACE names the group and the video, so a failure inside the helper can still be placed.

The getters that return JSON values need a comparable form. JSON declares no equality operator in its header, and getVideos, getCategories and getWatchedVideoEntries return vectors of JSON or of Member. JSON can be constructed from either vector type and has toString, so two small textOf overloads turn such a list into text. Object members are kept sorted by key, which means that equal values give equal text.

The ids deserve some thought. A known group is the obvious case, but the empty id and an unknown group such as k take another path: getWatchedVideoEntries falls back to the videos of all groups when the group has none. I therefore pass "" and "k" along with the real groups where watched videos are involved. For stored replies I also pass the video id "c", which is not in CONTENT, and the empty video id, so that a failed lookup is compared too.

The flag for the first video of a day is the most interesting part of restoring, because it depends on the time of an earlier write. In the watched video test the last recorded video is x at 00:00:01 on 5 May 2026, and before holds the state after it. Today restored is const there, so it is never asked to record anything, and a model that forgot the day would still pass.

With the new checks, a model built from before records y at 23:59:59 on 5 May, and the flag must come back false. I set first to true just before the call, so that a call that leaves it alone cannot pass by accident. That model is then saved again, and the next one records z at 00:00:01 on 6 May, where the flag must be true. The first step shows that the day is restored, and the second that restoring does not suppress the flag for good.

Replies of the wrong shape cannot go through the helper. The content member in that test is the number 5, so getVideos throws JSON::BadType, and the exception would end the test inside the helper. That behaviour is itself worth keeping across a restore, so I write it out: the restored model has the timestamp "1" and the same reply text, and getVideos, findVideo and findCategory throw BadType just as the live model does. The helper's comment states this precondition.

Most of the states here involve a single group, and mixing up groups can only show with several. A new test gives g a reply and a count of 4, gives h the opened timestamp "77" and the watched video w, and gives i the watched video v. After restoring, g must still read the default opened timestamp "1350747588" while h reads "77", and h must read a count of 0. Since g has no watched videos of its own, getWatchedVideos("g") must pair both v and w with g. A later count of 2 for h must leave the 4 of g alone.

The ad countdown is the exception to the promise, and the opening comment should say so. With ratio 3, the listed readings are 2, 1, 0, 2, 1, 0, and after the sixth counted video the live model reads 2 again. A model built from its text has the initial value 1. With ratio 0 the live model reads 0 and the restored one again 1. I pin both that the text equals that of an untouched model and that the restored countdown reads 1. Saving the countdown would be a change of the stored format, which is a separate decision.

The damaged states already check that writes repair the members on their path, but only in memory. A repair that leaves something odd in the JSON would show up only after the next start. Calling the helper after those writes covers this for each saved text in the list. I do it after the writes and not before them, because the list includes damaged values and I do not want to pin how those are written back out.

I considered replacing the existing checks on restored with the helper, since it repeats some of them. I keep them, because they compare with literal values, whereas the helper only compares two models with each other. If a getter were wrong in the same way on both sides, the helper would pass and only a literal would notice. For the same reason, the tests for stored replies and for several groups check some fixed values on the restored model in addition to calling the helper.

Nothing outside the tests has to change. All the functions the helper calls are public and const in ChannelModel, so it can take the model by const reference, and JSON, Pairs and the gtest macros are in use here already. The expectations follow from the header's comments and from what the existing checks establish, so I expect them to hold for ChannelModel as it stands.

@@ -2,9 +2,9 @@
  * Checks ChannelModel, which keeps the channel's state as one JSON object: watched videos, and for
  * each group its content, new video count and timestamps. The tests write through the setters and
  * read back through the getters or by parsing serialize(), and a second model built from that text
- * must answer the same. Times come from a test clock in a fixed zone. Empty ids, reserved names
- * and replies without content change nothing, while damaged saved text reads as defaults until new
- * writes repair it.
+ * must answer the same, except for the ad countdown, which is not saved. Times come from a test
+ * clock in a fixed zone. Empty ids, reserved names and replies without content change nothing,
+ * while damaged saved text reads as defaults until new writes repair it.
  */
 #include "glimmo/channel/ChannelModel.h"
 #include "TestWallClock.h"
@@ -30,6 +30,45 @@
 const std::string CONTENT = R"({"content": [{"id": "a"}, {"id": "a", "contentUrl": "u1", "title": "A"},
                                              {"id": "b", "contentUrl": "u2"}],
                                 "categories": [{"name": "x"}, {"id": "c1", "title": "T"}], "extra": 1})";
+
+// The lists the getters return, as text that can be compared.
+std::string textOf(const JSON::ArrayType& elements) {
+    return JSON(elements).toString();
+}
+std::string textOf(const JSON::ObjectType& members) {
+    return JSON(members).toString();
+}
+
+// Builds a second model from the saved text of the first and compares the answers of both for the
+// given groups and video ids. The groups' content must have the right shape, since getVideos and
+// getCategories throw for any other. The ad countdown is left out, because it is not saved.
+void expectSameAfterRestore(const ChannelModel& model, const std::vector<std::string>& groups,
+                            const std::vector<std::string>& videoIds) {
+    const std::string saved = model.serialize();
+    const ChannelModel restored(saved);
+    EXPECT_EQ(restored.serialize(), saved);
+    for (const std::string& group : groups) {
+        SCOPED_TRACE("group '" + group + "'");
+        EXPECT_EQ(restored.getGroupContent(group).toString(), model.getGroupContent(group).toString());
+        EXPECT_EQ(restored.getLastGroupContentUpdatedTimestamp(group),
+                  model.getLastGroupContentUpdatedTimestamp(group));
+        EXPECT_EQ(textOf(restored.getVideos(group)), textOf(model.getVideos(group)));
+        EXPECT_EQ(textOf(restored.getCategories(group)), textOf(model.getCategories(group)));
+
+        EXPECT_EQ(restored.hasNewVideosInfo(group), model.hasNewVideosInfo(group));
+        EXPECT_EQ(restored.getNewVideosCount(group), model.getNewVideosCount(group));
+        EXPECT_EQ(restored.getLastOpenedTimestamp(group), model.getLastOpenedTimestamp(group));
+
+        EXPECT_EQ(restored.hasWatchedVideos(group), model.hasWatchedVideos(group));
+        EXPECT_EQ(restored.getWatchedVideos(group), model.getWatchedVideos(group));
+        EXPECT_EQ(textOf(restored.getWatchedVideoEntries(group)), textOf(model.getWatchedVideoEntries(group)));
+        for (const std::string& videoId : videoIds) {
+            SCOPED_TRACE("video '" + videoId + "'");
+            EXPECT_EQ(restored.isVideoWatched(group, videoId), model.isVideoWatched(group, videoId));
+            EXPECT_EQ(restored.findVideo(group, videoId).toString(), model.findVideo(group, videoId).toString());
+        }
+    }
+}
 
 class ChannelModelTest : public ::testing::Test {
 protected:
@@ -92,6 +131,19 @@
     EXPECT_EQ(restored.serialize(), before);
     EXPECT_EQ(restored.getWatchedVideos(""), (Pairs{{"v", "g"}, {"w", "g"}, {"x", "h"}}));
     EXPECT_TRUE(restored.isVideoWatched("h", "x"));
+    expectSameAfterRestore(model, {"", "g", "h", "k"}, {"v", "w", "x"});
+
+    // The day of the last video is saved as well: a model restored on 5 May flags no further video
+    // of that day, and one restored on 6 May flags the first.
+    ChannelModel sameDay(before);
+    clock.set(test::localTime(2026, 5, 5, 23, 59, 59));
+    first = true;
+    sameDay.setVideoWatched("g", "y", first);
+    EXPECT_FALSE(first);
+    ChannelModel nextDay(sameDay.serialize());
+    clock.set(test::localTime(2026, 5, 6, 0, 0, 1));
+    nextDay.setVideoWatched("g", "z", first);
+    EXPECT_TRUE(first);
 }
 
 TEST_F(ChannelModelTest, WatchedVideosArePairedWithTheirGroupOrTheGivenOne) {
@@ -137,6 +189,14 @@
     EXPECT_EQ(model.findCategory("g", "c1").at("title").getString(), "T");
     EXPECT_EQ(model.findCategory("g", "x").getType(), JSON::Null);
     EXPECT_EQ(model.findVideo("h", "a").getType(), JSON::Null);
+
+    // The reply is saved with the state, so a restored model finds the same videos and categories.
+    expectSameAfterRestore(model, {"", "g", "h"}, {"a", "b", "c", ""});
+    const ChannelModel restored(stored);
+    EXPECT_EQ(restored.getGroupContent("g").at("extra").getInt(), 1);
+    EXPECT_EQ(restored.findVideo("g", "a").at("title").getString(), "A");
+    EXPECT_EQ(restored.findCategory("g", "c1").at("title").getString(), "T");
+    EXPECT_EQ(restored.findCategory("g", "x").getType(), JSON::Null);
 }
 
 TEST_F(ChannelModelTest, ContentOfTheWrongShapeThrowsOnlyWhereItIsRead) {
@@ -149,6 +209,13 @@
     EXPECT_THROW(model.getVideos("g"), JSON::BadType);
     EXPECT_THROW(model.findVideo("g", "a"), JSON::BadType);
     EXPECT_THROW(model.findCategory("g", "c"), JSON::BadType);
+    // Saving neither drops nor mends such a reply: the restored model throws in the same places.
+    const ChannelModel restored(model.serialize());
+    EXPECT_EQ(restored.getLastGroupContentUpdatedTimestamp("g"), "1");
+    EXPECT_EQ(restored.getGroupContent("g").toString(), model.getGroupContent("g").toString());
+    EXPECT_THROW(restored.getVideos("g"), JSON::BadType);
+    EXPECT_THROW(restored.findVideo("g", "a"), JSON::BadType);
+    EXPECT_THROW(restored.findCategory("g", "c"), JSON::BadType);
     model.setGroupContent("g", R"({"content": [5, {"id": 1, "contentUrl": "u"}]})", "2");
     EXPECT_THROW(model.findVideo("g", "a"), JSON::BadType);
     // The second reply has no categories, and those of the first are gone: a new reply replaces
@@ -173,6 +240,36 @@
     model.setNewVideosCount("", 3, true);
     model.setLastOpenedTimestamp("", "1");
     EXPECT_EQ(JSON::parse(model.serialize()).getObject().size(), 1u);
+    expectSameAfterRestore(model, {"", "g", "h"}, {});
+}
+
+// Each group gets other members than the next, so an answer taken from the wrong group shows.
+TEST_F(ChannelModelTest, ARestoredModelKeepsTheGroupsApart) {
+    ChannelModel model("");
+    bool first = false;
+    model.setGroupContent("g", CONTENT, "100");
+    model.setNewVideosCount("g", 4, true);
+    model.setLastOpenedTimestamp("h", "77");
+    model.setVideoWatched("h", "w", first);
+    model.setVideoWatched("i", "v", first);
+    expectSameAfterRestore(model, {"", "g", "h", "i", "k"}, {"a", "b", "v", "w"});
+
+    ChannelModel restored(model.serialize());
+    EXPECT_EQ(restored.getLastGroupContentUpdatedTimestamp("g"), "100");
+    EXPECT_EQ(restored.getLastGroupContentUpdatedTimestamp("h"), "1350747588");
+    EXPECT_EQ(restored.getVideos("g").size(), 3u);
+    EXPECT_TRUE(restored.getVideos("h").empty());
+    EXPECT_EQ(restored.getLastOpenedTimestamp("g"), "1350747588");
+    EXPECT_EQ(restored.getLastOpenedTimestamp("h"), "77");
+    EXPECT_EQ(restored.getWatchedVideos("h"), (Pairs{{"w", "h"}}));
+    // The group g is known but has no watched videos, so it gets those of all groups.
+    EXPECT_EQ(restored.getWatchedVideos("g"), (Pairs{{"v", "g"}, {"w", "g"}}));
+
+    // A write to one group of the restored model leaves the other alone.
+    EXPECT_EQ(restored.getNewVideosCount("h"), 0);
+    restored.setNewVideosCount("h", 2, false);
+    EXPECT_EQ(restored.getNewVideosCount("h"), 2);
+    EXPECT_EQ(restored.getNewVideosCount("g"), 4);
 }
 
 // Each reading is taken before the video is counted. With ratio 3 the countdown starts at 2 and
@@ -194,6 +291,10 @@
             model.countVideoForAds();
         }
         EXPECT_EQ(seen, readings) << ratio;
+        // Neither the ratio nor the countdown is saved: the text is that of an untouched model, and
+        // a model built from it starts at 1 again.
+        EXPECT_EQ(model.serialize(), ChannelModel("").serialize()) << ratio;
+        EXPECT_EQ(ChannelModel(model.serialize()).getVideosBeforeAd(), 1) << ratio;
     }
 }
 
@@ -264,6 +365,9 @@
         EXPECT_EQ(model.getLastOpenedTimestamp("g"), "9") << text;
         EXPECT_EQ(model.getLastGroupContentUpdatedTimestamp("g"), "8") << text;
         EXPECT_EQ(model.getWatchedVideos(""), (Pairs{{"v", "g"}})) << text;
+        // The repair must last beyond this model, so the state is saved and read once more.
+        SCOPED_TRACE(text);
+        expectSameAfterRestore(model, {"", "g"}, {"v", "a"});
     }
     // Entries that were not written by the model may lack their group: the JSON error reaches the caller.
     EXPECT_THROW(ChannelModel(R"({"allWatchedVideos": {"v": {"ts": "1"}}})").getWatchedVideos(""),
